The export window's failure tests check the error text, the status line and whether the target is a file. They do not look at the disk afterwards. One case says that when one log of two is gone the other is still exported, yet it would pass if nothing were written.

After each failure, the tests should also check what is left on disk. The readable log must be exported whole and the missing one must get no file. A missing folder must not be created, a plain file in the folder's place must keep its bytes, and the source logs must stay unchanged.

The failure test ends with three kinds of check: exactly one error box, the text of that box, and the status `エクスポートできませんでした`. All three describe what the window says. None of them describes what the export did, although a user who reads the error box next wants to know which files exist. `FailureCase` has no field for that either: it holds the logs, the target, the error text and `targetIsFile`.

The gap is clearest in the `MissingLog` case. Its comment says that one log of two is gone, that the other is exported and that the missing one is named. Only the naming is checked. Suppose the export gave up at the first unreadable log and wrote nothing. The box would still read the path of `GONE.LOG`, then ` : `, then the text for `ENOENT`. The status would probably be the same, because something did fail. The test would pass while half of its own description was false.

The other two cases have the same hole in a milder form. In the missing folder case the expected text says that `none/x.txt` cannot be created, but nothing confirms that no `none` folder is left behind. In the case where a file stands in the folder's place, the message says that the folder `plain` cannot be created. The comment adds that the export refuses before it starts, yet nothing confirms that the file `plain` survives. A program that damaged that file and then reported the refusal would go unnoticed.

I want the expectation to live in the case table, because what should remain differs from case to case while the way of checking it does not. One option is a separate test for the two-log case alone. That would repeat the set-up of the logs and the target, and it would leave the other two cases as they are. Another option is a branch on the case name inside the test body, which hides an expectation away from the data it belongs to. Two more fields on `FailureCase` keep each scenario readable in one place.

The first field is the list of names in the test's own folder after the failure, compared exactly. It catches an unexpected extra as well as a missing item. For `MissingLog` it is `B.LOG` and `out`, for the missing folder case only `A.LOG`, and for the last case `A.LOG`, `B.LOG` and `plain`. A `none` folder created on the way to the failure would therefore show up as a second name beside `A.LOG`. The listing goes through `folderEntries`, which the fixture probably provides for the other tests in the same way. I pass it `.` so that it lists the temporary folder itself.

Names alone do not prove that a file is right, so the second field lists paths with their expected bytes. An empty optional means that there must be nothing at that path. I need that form for `out/GONE.LOG.txt`: it lies one level down, where the exact listing does not reach, and an empty export under the missing log's name would be misleading. I considered comparing the whole listing of `out` instead. That would make the test depend on whether the report is written when a log fails, which is a separate question and not one that this case describes.

For the readable log the expected content is `SampleText`, the whole sample as the text export writes it. Comparing the full bytes is better than asking whether `out/B.LOG.txt` exists, since a truncated or empty file would satisfy a bare existence check. The source logs are compared with `sampleLog()`, because a failed export has no business changing what it reads. The file `plain` is compared with its single byte `x`.

To take one example, assume an export that stops at `GONE.LOG` and never makes `out`. Under the present checks `errors.size()` is 1, the text matches, the status matches, and the test passes. With the new checks the listing gives only `B.LOG` where `B.LOG` and `out` are expected, and reading `out/B.LOG.txt` fails as well. As a second example, if `plain` were emptied, the names would still match, but its bytes would be empty instead of `x`, so the content check is the one that catches it.

A few details need care. `fileBytes` already fails the test when a file cannot be read, so a missing file cannot pass for an empty one. The check for absence uses `QFile::exists`, which is also true for a folder, so neither kind of entry can slip through. Each path is put in a scoped trace, because otherwise a failure in the loop would not say which file it concerns. The disk checks come after the existing ones, which all stay as they are.

These expectations should hold for the program as it stands. `ExportSummary` carries a list of failures beside its count of exported logs, which fits an export that goes on past a log it cannot read. The comments on the cases also get a few more words, so that each one states what is now checked.

@@ -394,13 +394,22 @@
     dialog.reset(); // and nothing is left running to call a window that is gone
 }
 
-// What fails is told in the error box with the system's reason, in the program's own words.
+// A path below the test's folder once an export has failed.
+struct LeftOnDisk {
+    QString path;
+    std::optional<QByteArray> bytes; // of the file there; nothing: no file or folder is there
+};
+
+// What fails is told in the error box with the system's reason, in the program's own words;
+// what could be exported is on disk, and what was there before is as it was.
 struct FailureCase {
     const char* name;
     std::function<std::vector<kesto::LogSource>(const QTemporaryDir&)> logs;
     std::function<QString(const QTemporaryDir&)> target;
     std::function<QString(const QTemporaryDir&)> errorText;
     bool targetIsFile;
+    QStringList entriesLeft; // all the names in the test's folder afterwards
+    std::vector<LeftOnDisk> left;
 };
 
 class FailureTest : public ExportDialogTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -421,12 +430,24 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), c.errorText(dir));
     EXPECT_EQ(status, QStringLiteral("エクスポートできませんでした"));
+
+    EXPECT_EQ(folderEntries(QStringLiteral(".")), c.entriesLeft);
+    for (const LeftOnDisk& expected : c.left) {
+        SCOPED_TRACE(expected.path.toStdString());
+        const QString path = dir.filePath(expected.path);
+        if (expected.bytes) {
+            EXPECT_EQ(fileBytes(path), *expected.bytes);
+        } else {
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureTest,
     ::testing::Values(
-        // One log of two is gone: the other is exported, the missing one named.
+        // One log of two is gone: the other is exported whole, the missing one named and given
+        // no file.
         FailureCase{"MissingLog",
                     [](const QTemporaryDir& d) {
                         return std::vector<kesto::LogSource>{
@@ -439,8 +460,12 @@
                         return d.filePath(QStringLiteral("GONE.LOG")) + QStringLiteral(" : ") +
                                ioText(ENOENT);
                     },
-                    false},
-        // The file chosen is in a folder that does not exist.
+                    false,
+                    {QStringLiteral("B.LOG"), QStringLiteral("out")},
+                    {LeftOnDisk{QStringLiteral("B.LOG"), sampleLog()},
+                     LeftOnDisk{QStringLiteral("out/B.LOG.txt"), SampleText},
+                     LeftOnDisk{QStringLiteral("out/GONE.LOG.txt"), std::nullopt}}},
+        // The file chosen is in a folder that does not exist: the folder is not made for it.
         FailureCase{"FileInAMissingFolder",
                     [](const QTemporaryDir& d) {
                         return std::vector<kesto::LogSource>{
@@ -453,8 +478,11 @@
                                QStringLiteral(" : ファイル %1 を作成できません")
                                    .arg(d.filePath(QStringLiteral("none/x.txt")));
                     },
-                    true},
-        // Where the folder should be there is a file: the export refuses before it starts.
+                    true,
+                    {QStringLiteral("A.LOG")},
+                    {LeftOnDisk{QStringLiteral("A.LOG"), sampleLog()}}},
+        // Where the folder should be there is a file: the export refuses before it starts, and
+        // the file keeps its bytes.
         FailureCase{"FolderIsAFile",
                     [](const QTemporaryDir& d) {
                         return std::vector<kesto::LogSource>{
@@ -471,7 +499,11 @@
                         return QStringLiteral("フォルダ %1 を作成できません")
                             .arg(d.filePath(QStringLiteral("plain")));
                     },
-                    false}),
+                    false,
+                    {QStringLiteral("A.LOG"), QStringLiteral("B.LOG"), QStringLiteral("plain")},
+                    {LeftOnDisk{QStringLiteral("A.LOG"), sampleLog()},
+                     LeftOnDisk{QStringLiteral("B.LOG"), sampleLog()},
+                     LeftOnDisk{QStringLiteral("plain"), QByteArray("x")}}}),
     kesto::testing::CaseName());
 
 // The windows that open it: the main window's file menu exports the held log, the contents
